The script runner's tests do not look at all the input a step sends. The tap test records the frame and phase of a touch but not its position, so a tap that lands beside its target still passes. Steps that hold a finger, drag it, press a named key or type text have no test of the input they send. Please check where a tap lands and cover those four steps, including a missing target for press and drag. The existing input tests should share one recording of each frame, and no present check may become weaker.

The input tests depend on small behaviours that write down what they see in Update, and each behaviour keeps only what its first test needed. TouchLog stores the frame number and the phase of each touch. WheelLog stores the mouse position, the wheel delta and whether Shift is held. TouchFrameLog stores the whole touch list but no frame number. A test can therefore check only what its own recorder kept.

The tap test shows the cost. Its name says that the tap presses and releases on the target, yet its log holds pairs of a frame number and a TouchPhase. For the script with wait 2 and tap Root/Button, the log must contain (3, Began) and (4, Ended). If the same tap went down at (0, 0) instead of the reported point (10, 20), the log would hold exactly the same two pairs and the test would pass.

The same narrowness leaves other steps without a place to be observed. The script language also has press, drag, key and type. None of the three recorders stores typed text or the keys that went down, so a test for key or type would need a fourth class and perhaps a fifth. Press and drag could reuse TouchFrameLog, but it has no frame number, so a gap in the middle of a gesture would go unnoticed.

I prefer one recorder, InputLog, which stores one SeenInput for every frame: the frame number, the touches, the mouse position, the wheel delta, Shift, the keys that went down and the typed text. The alternative is to add a position to TouchLog and write another small class for each new step. That changes fewer existing lines, but it keeps the arrangement in which every recorder silently omits something, and that is how the missing position came about.

Recording every frame means that selection has to move out of the recorder. WheelLog leaves out frames without wheel movement and TouchFrameLog leaves out frames without touches, and the size checks in their tests rely on that. The fixture therefore gets Frames, which returns the recorded frames that a predicate accepts, and Touched, which is the common case of frames with at least one touch. With the same conditions as before, the expected sizes of 2 for the wheel and 7 for the pinch keep their meaning.

The recording itself becomes a member of the fixture. InputLog holds a plain pointer to it, so the vector must outlive the frames in which the behaviour updates, and a fixture member does so without a declaration in each test. Several new tests call Run more than once, so Run clears the recording before it parses the script. Without that, the second key in a loop would find the first one still in the recording and its count would be wrong.

The existing checks have to survive the move in full. The pair comparison in the tap test becomes separate checks of frame and phase. The old log also had one entry for each touch, so its size of 2 ruled out a second finger, and I need an explicit check that each of the two frames holds a single touch. The wheel tuples split into mouse, wheel and shift with the same values: (40, 50), (0, 2) and false, then (10, 20), (0, -1.5) and true. The pinch test copies the touch lists into its own log variable, so its body can stay as it is.

With the position recorded, the tap example says more. Both frames must now have the touch at (10, 20), the point that the fixture's hook reports for every object. The tap that goes down at (0, 0) still has the right frames and phases, but it fails on the position of its first touch. That makes the test do what its name already promises.

Press and drag share a shape, so they share a helper, ExpectOneFinger. It requires at least two consecutive frames, one touch in each, the same finger throughout, Began on the first frame and nowhere else, and Ended on the last frame and nowhere else. I leave the phases in between open apart from that, because the description of the steps does not say whether a resting finger is stationary or moved. A test should not settle a detail that the step language leaves free.

For press I check that the finger stays on the point in every touched frame, once for an object and once for coordinates. The duration needs more care. The runner probably turns seconds into a number of frames, and I do not want to fix its rounding from the outside. So press Root 0.5 comes first and press 40,50 1.5 second, and the second must cover more frames than the first. Both scripts begin with wait 2, so that the frame clock is already running when either press starts.

For drag I use drag Root to 310,170 4 and then drag 310,170 to Root 12. The first begins at (10, 20) and ends at (310, 170), and the second goes the other way, so an object and a point each serve as start and as end. In between, the distance to the destination must not grow, within a tolerance of 1e-3 for float arithmetic. The drag with 12 frames must also be longer than the one with 4. I do not demand an exact total, since that would depend on whether the press and release frames count towards the number.

The key test goes through the eight key names that the script accepts and expects one frame with one key down, the right one, for each name. InputLog asks about every KeyCode except None, so a step that pressed an additional key would be caught as well. The closing wait 2 adds frames in which a key that was not reset would show up a second time.

For type I join the text of all recorded frames and compare it with the rest of the line, here "Hello there, 2 of you". Joining keeps the test independent of whether the runner sends the line in one frame or character by character. The spaces and the comma in the sample matter, because a step that used only its first argument would produce just "Hello". The closing wait has the same purpose as in the key test: text left in the input would be joined twice.

Finally, the failure table has a tap at Root/Nowhere but no gesture with two targets. I add a press at that path, a drag from it and a drag to it, all with the message that tap already produces. This assumes that these steps resolve their targets through the runner's PointOf, which is very probably so, as PointOf is the one helper that turns a target into a point. The drag towards the missing object is the most useful of the three, because its start is valid and only the second lookup can fail.

@@ -1,7 +1,7 @@
 /*
  * Drives ScriptRunner with short scripts and checks what the engine sees and what the failures
  * say. Each Run parses a script, lets the runner act before every frame and stops when it finishes
- * or the frame limit is reached. Small behaviours log the input they observe in Update, so the
+ * or the frame limit is reached. InputLog records the input of every frame in its Update, so the
  * tests compare whole frame sequences. ScriptRunnerTest replaces the lookup of positions and texts
  * with fixed answers, while ScreenScriptTest runs against a real screen manager with several
  * layers.
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Behaviour.h"
@@ -24,14 +28,41 @@
 
 namespace {
 
-// Records the touches it sees, frame by frame.
-class TouchLog : public Behaviour {
+// The input that a behaviour sees in one frame.
+struct SeenInput {
+    int frame = 0;
+    std::vector<Touch> touches;
+    Vector2 mouse;
+    Vector2 wheel;
+    bool shift = false;
+    std::vector<KeyCode> keysDown;
+    std::string text;
+};
+
+// Every key there is, so that a step pressing a key it was not asked for is noticed too.
+constexpr KeyCode kAllKeys[] = {KeyCode::Escape, KeyCode::Return,    KeyCode::Backspace, KeyCode::Delete,
+                                KeyCode::Left,   KeyCode::Right,     KeyCode::Up,        KeyCode::Down,
+                                KeyCode::Tab,    KeyCode::Space,     KeyCode::Home,      KeyCode::End,
+                                KeyCode::F12,    KeyCode::LeftShift, KeyCode::RightShift};
+
+// Records the input of every frame, including frames in which nothing happens.
+class InputLog : public Behaviour {
 public:
-    // The vector belongs to the test and must outlive the frames in which this behaviour updates.
-    std::vector<std::pair<int, TouchPhase>>* log = nullptr;
+    // The vector belongs to the fixture and must outlive the frames in which this behaviour updates.
+    std::vector<SeenInput>* log = nullptr;
     void Update() override {
-        for (const Touch& t : Input::touches())
-            log->push_back({Time::frameCount(), t.phase});
+        SeenInput seen;
+        seen.frame = Time::frameCount();
+        seen.touches = Input::touches();
+        seen.mouse = Input::mousePosition();
+        seen.wheel = Input::mouseScrollDelta();
+        seen.shift = Input::GetKey(KeyCode::LeftShift);
+        for (KeyCode key : kAllKeys) {
+            if (Input::GetKeyDown(key))
+                seen.keysDown.push_back(key);
+        }
+        seen.text = Input::inputString();
+        log->push_back(std::move(seen));
     }
 };
 
@@ -39,6 +70,8 @@
 protected:
     // Runs the script to its end (or failure), at most `frames` frames.
     ScriptRunner Run(const std::string& script, int frames = 200) {
+        // Each run is recorded on its own, so a test may run several scripts in a row.
+        input.clear();
         // Parsing happens before the first frame, so an unknown step throws out of Run, while a
         // step that goes wrong later is reported through failed() and failure().
         ScriptRunner runner(ScriptRunner::Parse(script), hooks);
@@ -49,6 +82,32 @@
         host.SetBeforeFrame({});
         return runner;
     }
+    // Makes `go` record the input of the frames to come.
+    void Record(GameObject* go) { go->AddComponent<InputLog>()->log = &input; }
+    // The recorded frames that `wanted` accepts, in order.
+    template <class Pred>
+    std::vector<SeenInput> Frames(Pred wanted) const {
+        std::vector<SeenInput> out;
+        std::copy_if(input.begin(), input.end(), std::back_inserter(out), wanted);
+        return out;
+    }
+    std::vector<SeenInput> Touched() const {
+        return Frames([](const SeenInput& s) { return !s.touches.empty(); });
+    }
+    // One finger goes down in the first frame, stays down without a gap and is lifted in the last.
+    static void ExpectOneFinger(const std::vector<SeenInput>& touched) {
+        ASSERT_GE(touched.size(), 2u);
+        for (size_t i = 0; i < touched.size(); ++i) {
+            ASSERT_EQ(touched[i].touches.size(), 1u);
+            const Touch& t = touched[i].touches[0];
+            EXPECT_EQ(touched[i].frame, touched[0].frame + int(i));
+            EXPECT_EQ(t.fingerId, touched[0].touches[0].fingerId);
+            EXPECT_EQ(t.phase == TouchPhase::Began, i == 0);
+            EXPECT_EQ(t.phase == TouchPhase::Ended, i + 1 == touched.size());
+        }
+    }
+
+    std::vector<SeenInput> input;  // of the last Run, once Record was called
     // Every object is reported at (10, 20) and its text is its own name. Steps aimed at an object
     // therefore have predictable coordinates, and text expectations need no label.
     ScriptRunner::Hooks hooks{[](GameObject*) {
@@ -73,45 +132,46 @@
 }
 
 TEST_F(ScriptRunnerTest, TapPressesAndReleasesOnTheTargetAfterTheWait) {
-    std::vector<std::pair<int, TouchPhase>> log;
     GameObject* root = GameObject::Create("Root");
     GameObject::Create("Button", root->transform());
-    root->AddComponent<TouchLog>()->log = &log;
+    Record(root);
 
     ScriptRunner r = Run("wait 2\ntap Root/Button\nexpect active Root/Button\n");
     ASSERT_FALSE(r.failed()) << r.failure();
-    ASSERT_EQ(log.size(), 2u);
+    const std::vector<SeenInput> touched = Touched();
+    ASSERT_EQ(touched.size(), 2u);
+    ASSERT_EQ(touched[0].touches.size(), 1u);
+    ASSERT_EQ(touched[1].touches.size(), 1u);
     // The wait uses up frames 1 and 2, so the press falls on frame 3 and the release on frame 4. A
     // tap thus spans two frames, with no other phase in between.
-    EXPECT_EQ(log[0], std::make_pair(3, TouchPhase::Began));
-    EXPECT_EQ(log[1], std::make_pair(4, TouchPhase::Ended));
-}
-
-// Records the mouse wheel and whether Shift is held, frame by frame.
-class WheelLog : public Behaviour {
-public:
-    std::vector<std::tuple<Vector2, Vector2, bool>>* log = nullptr;
-    void Update() override {
-        // Frames without wheel movement are left out, so the number of entries is the number of
-        // frames in which the wheel turned.
-        if (Input::mouseScrollDelta() != Vector2{})
-            log->push_back({Input::mousePosition(), Input::mouseScrollDelta(), Input::GetKey(KeyCode::LeftShift)});
-    }
-};
+    EXPECT_EQ(touched[0].frame, 3);
+    EXPECT_EQ(touched[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touched[1].frame, 4);
+    EXPECT_EQ(touched[1].touches[0].phase, TouchPhase::Ended);
+    // Both happen on the point that the hook reports for the button.
+    EXPECT_EQ(touched[0].touches[0].position, Vector2(10, 20));
+    EXPECT_EQ(touched[1].touches[0].position, Vector2(10, 20));
+}
 
 TEST_F(ScriptRunnerTest, WheelTurnsForOneFrameOverThePointWithShiftWhenAsked) {
-    std::vector<std::tuple<Vector2, Vector2, bool>> log;
-    GameObject::Create("Root")->AddComponent<WheelLog>()->log = &log;
+    Record(GameObject::Create("Root"));
     // The first step names a point directly, the second an object whose point comes from the hook.
     // The closing wait adds frames in which a wheel value that was not reset would be logged
     // again.
     ScriptRunner r = Run("wheel 40,50 2\nwheel Root -1.5 shift\nwait 2\n");
     ASSERT_FALSE(r.failed()) << r.failure();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], std::make_tuple(Vector2(40, 50), Vector2(0, 2), false));
+    // Only frames with wheel movement are taken, so their number is the number of frames in which
+    // the wheel turned.
+    const std::vector<SeenInput> turned = Frames([](const SeenInput& s) { return s.wheel != Vector2{}; });
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].mouse, Vector2(40, 50));
+    EXPECT_EQ(turned[0].wheel, Vector2(0, 2));
+    EXPECT_FALSE(turned[0].shift);
     // The amount becomes the vertical part of the delta with its sign kept, so -1.5 gives (0,
     // -1.5). Shift counts as held in that same frame.
-    EXPECT_EQ(log[1], std::make_tuple(Vector2(10, 20), Vector2(0, -1.5f), true));
+    EXPECT_EQ(turned[1].mouse, Vector2(10, 20));
+    EXPECT_EQ(turned[1].wheel, Vector2(0, -1.5f));
+    EXPECT_TRUE(turned[1].shift);
     // The unknown modifier gets through parsing and fails when the step runs; otherwise Run would
     // have thrown.
     EXPECT_TRUE(Run("wheel 1,1 1 ctrl\n").failed());
@@ -130,25 +190,49 @@
     EXPECT_NE(bad.failure().find("on|off"), std::string::npos) << bad.failure();
 }
 
-// Records the touches of every frame that has some.
-class TouchFrameLog : public Behaviour {
-public:
-    std::vector<std::vector<Touch>>* log = nullptr;
-    void Update() override {
-        if (!Input::touches().empty())
-            log->push_back(Input::touches());
-    }
-};
+TEST_F(ScriptRunnerTest, KeyStepsPressTheNamedKeyInOneFrame) {
+    Record(GameObject::Create("Root"));
+    struct Case {
+        const char* name;
+        KeyCode key;
+    } cases[] = {
+        {"escape", KeyCode::Escape}, {"return", KeyCode::Return}, {"backspace", KeyCode::Backspace},
+        {"tab", KeyCode::Tab},       {"left", KeyCode::Left},     {"right", KeyCode::Right},
+        {"up", KeyCode::Up},         {"down", KeyCode::Down},
+    };
+    for (const auto& c : cases) {
+        // The closing wait adds frames in which a key that was not reset would go down again.
+        ScriptRunner r = Run(std::string("key ") + c.name + "\nwait 2\n");
+        ASSERT_FALSE(r.failed()) << r.failure();
+        const std::vector<SeenInput> pressed = Frames([](const SeenInput& s) { return !s.keysDown.empty(); });
+        ASSERT_EQ(pressed.size(), 1u) << c.name;
+        ASSERT_EQ(pressed[0].keysDown.size(), 1u) << c.name;
+        EXPECT_EQ(pressed[0].keysDown[0], c.key) << c.name;
+    }
+}
+
+TEST_F(ScriptRunnerTest, TypeSendsTheRestOfTheLineOnce) {
+    Record(GameObject::Create("Root"));
+    ScriptRunner r = Run("type Hello there, 2 of you\nwait 2\n");
+    ASSERT_FALSE(r.failed()) << r.failure();
+    // Joined over all frames, as it does not matter how many frames the typing takes.
+    std::string typed;
+    for (const SeenInput& seen : input)
+        typed += seen.text;
+    EXPECT_EQ(typed, "Hello there, 2 of you");
+}
 
 // A pinch is two fingers as a touch screen reports them: put down on the point one after the other, moved
 // apart and round together with deltas, lifted.
 TEST_F(ScriptRunnerTest, PinchPutsTwoFingersOnThePointAndSpreadsAndTurnsThem) {
-    std::vector<std::vector<Touch>> log;
-    GameObject::Create("Root")->AddComponent<TouchFrameLog>()->log = &log;
+    Record(GameObject::Create("Root"));
     // The arguments are the point, the spread factor, the turn in degrees and the number of moving
     // frames.
     ScriptRunner r = Run("pinch 500,400 2 90 4\n");
     ASSERT_FALSE(r.failed()) << r.failure();
+    std::vector<std::vector<Touch>> log;
+    for (const SeenInput& seen : Touched())
+        log.push_back(seen.touches);
     // One frame for the first finger, one for the second, four moves and one lift make seven, so
     // the moves have indexes 2 to 5.
     ASSERT_EQ(log.size(), 7u) << "down, second down, four moves, lift";
@@ -185,6 +269,55 @@
     EXPECT_EQ(log[6][1].phase, TouchPhase::Ended);
 }
 
+TEST_F(ScriptRunnerTest, PressHoldsOneFingerOnThePointAndLongerWhenAsked) {
+    Record(GameObject::Create("Root"));
+    struct Case {
+        const char* step;
+        Vector2 point;
+    } cases[] = {{"press Root 0.5", {10, 20}}, {"press 40,50 1.5", {40, 50}}};
+    size_t previous = 0;
+    for (const auto& c : cases) {
+        // The first wait lets the frame clock run before the finger goes down.
+        ScriptRunner r = Run(std::string("wait 2\n") + c.step + "\nwait 2\n");
+        ASSERT_FALSE(r.failed()) << r.failure();
+        const std::vector<SeenInput> touched = Touched();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFinger(touched)) << c.step;
+        for (const SeenInput& seen : touched)
+            EXPECT_EQ(seen.touches[0].position, c.point) << c.step;
+        EXPECT_GT(touched.size(), previous) << "more seconds hold the finger for more frames";
+        previous = touched.size();
+    }
+}
+
+TEST_F(ScriptRunnerTest, DragMovesOneFingerFromTheStartToTheEnd) {
+    Record(GameObject::Create("Root"));
+    // An object and a point each serve once as the start and once as the end.
+    struct Case {
+        const char* step;
+        Vector2 from;
+        Vector2 to;
+    } cases[] = {
+        {"drag Root to 310,170 4", {10, 20}, {310, 170}},
+        {"drag 310,170 to Root 12", {310, 170}, {10, 20}},
+    };
+    size_t previous = 0;
+    for (const auto& c : cases) {
+        ScriptRunner r = Run(std::string("wait 2\n") + c.step + "\nwait 2\n");
+        ASSERT_FALSE(r.failed()) << r.failure();
+        const std::vector<SeenInput> touched = Touched();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFinger(touched)) << c.step;
+        EXPECT_NEAR((touched.front().touches[0].position - c.from).magnitude(), 0, 1e-3f) << c.step;
+        EXPECT_NEAR((touched.back().touches[0].position - c.to).magnitude(), 0, 1e-3f) << c.step;
+        // On its way the finger never moves away from the end again.
+        for (size_t i = 1; i < touched.size(); ++i) {
+            const float before = (touched[i - 1].touches[0].position - c.to).magnitude();
+            EXPECT_LE((touched[i].touches[0].position - c.to).magnitude(), before + 1e-3f) << c.step;
+        }
+        EXPECT_GT(touched.size(), previous) << "a drag over more frames takes longer";
+        previous = touched.size();
+    }
+}
+
 TEST_F(ScriptRunnerTest, FailedExpectationsNameTheLine) {
     GameObject* root = GameObject::Create("Root");
     GameObject* hidden = GameObject::Create("Hidden", root->transform());
@@ -200,6 +333,9 @@
         {"wait 1\nexpect missing Root/Hidden", "line 2"},
         {"expect text Root Other", "the text is \"Root\", not \"Other\""},
         {"tap Root/Nowhere", "no object at 'Root/Nowhere'"},
+        {"press Root/Nowhere 1", "no object at 'Root/Nowhere'"},
+        {"drag Root/Nowhere to 5,5", "no object at 'Root/Nowhere'"},
+        {"drag 5,5 to Root/Nowhere", "no object at 'Root/Nowhere'"},
         {"tap Root/Hidden", "is not active"},
         {"key jump", "unknown key 'jump'"},
     };
